The overlay layout code states several of its rules more than once. Whether a defect ROI shows its own values or the shared parameters is decided separately for the limit text and for the size squares. The centring arithmetic, the square root of the alarm area, the text form of a limit pair and the screen-to-image mapping are repeated too, as is the condition for the NG view of the live image. A change to one copy can leave a label and its drawing in disagreement. Each of these rules should be stated once, with all texts, rectangles and points exactly as today.

The functions concerned are pure: they take modes, codes, limits and metrics and return a string, a rectangle or a point. That makes repetition cheap to write and easy to overlook, because no copy is wrong today. The risk is in the next change, when someone adjusts one copy and the overlay starts to contradict itself on screen.

The most important case is the ShowDetails switch. LimitText tests whether param.slot[Slot::ShowDetails] is 0 and the code is FuncCode::Defect, and then returns the shared DefectAlarmArea instead of c. Squares tests the same slot with the opposite comparison and chooses between a and FilterSize, and between c and DefectAlarmArea. A label and the square beside it describe the same limit, so these two decisions have to agree, yet nothing in the code ties them together.

I put that decision into one file-local function, OwnOrShared, which takes the ROI's own value, the index of the shared slot and the parameters. It returns the own value while ShowDetails is non-zero and the shared slot otherwise. LimitText needs it once and Squares twice, for the filter size and for the alarm area. Passing the slot index avoids one function for the filter and another for the area with the same condition in both.

In LimitText the early return then becomes an ordinary FuncCode::Defect case in the switch. With details hidden, a DefectAlarmArea of 80 and c = 500, the present code leaves through the if and gives "80", and the new case gives "80" as well. With details shown, the present code falls to the default and gives "500", and OwnOrShared returns c, so the result is again "500". A black-area ROI, code 4, never satisfied the early test, still reaches the default and gives "500" in both settings.

The two range codes in LimitText differ only in how they obtain their numbers. A spot uses b and c directly, and a temperature takes LowHalfSigned of each. The format "%1--%2" is the same, so it moves into RangeText, and the unpacking stays at the temperature case where it belongs. For a spot with b = 80 and c = 120 the text remains "80--120".

Squares carries the most repetition. Both branches convert an area to double, take the square root and cut it to an int, and the two centre expressions each recompute the middle and the quarter of the width. Both rectangles then subtract half a side from a centre. Once the area is chosen first, one square root is enough. The middle and the quarter become named values, and SquareAround builds both rectangles.

Take bounds from 100 to 299 on both axes, scale 1, details hidden, FilterSize 7 and DefectAlarmArea 410. The present code finds the centres 150 and 248, the vertical centre 199 and the side 20, so the filter square is at (147, 196) with side 7 and the area square at (238, 189) with side 20. The new code computes middle 199 and quarter 49, gets the same centres, and halves 7 and 20 to 3 and 10 as before. With details shown, a = 5 and c = 100, both versions give the squares at (148, 197) with side 5 and at (243, 194) with side 10.

The order of rounding in Squares matters. The middle and the quarter are integer divisions that happen before the scale is applied, and the cast to int comes after it. I keep that order, so middle - quarter is still an int when it is multiplied by scaleX. Scaling the middle and the quarter separately would look just as tidy, but it could move a square by a pixel at a fractional scale.

Centring is written out four times: once in LabelGlyphs for the baseline, once in Legend for the caption and twice in PictureRect. CentredStart expresses it as a start plus half the difference between the room and the extent. The difference can be negative, and integer division in C++ truncates towards zero. A legend font 28 pixels high beside the 25-pixel swatch with top 100 gives -3 / 2 = -1, so the caption starts at 99, now and afterwards. The function therefore has to divide the difference exactly as the copies do and not halve the two lengths separately.

ReadoutPoint applies one formula to x and y with different offsets and extents. ImageCoordinate now holds that formula for a single axis, together with the explanation of its order. For x = 1060, offset 100, zoom 2, image width 1280 and screen width 1920, both versions give 320. Points outside the image matter as well: y = 0 with offset 100, zoom 2, image height 960 and screen height 1080 is about -44.4, and the cast gives -44 in both. The condition that zoom and screen size must not be zero still applies, so its comment moves along with the formula.

ShowsOutlines ends with the test for the NG view of the live image. The class already has a name for that combination, because ShowsMeasuredFrame is declared as the view that shows the frame the verdict was measured on, so that the defect boxes lie on the part. Asking it from ShowsOutlines is more than a shorter spelling: the outlines are drawn there because that view shows that frame. The other three conditions keep their place, and the function stays free of side effects.

I considered making the new functions private members of OverlayLayout. That would alter the header for details that no caller needs, since the painter uses finished rectangles and strings. An unnamed namespace above the class's functions keeps them local to this source file. I also leave both public signatures that take SysParam alone, because the painter passes the raw record values and the parameters together, which is still exactly what is needed.

Some similar-looking code is better left apart. The alternative for LimitText was to keep the early return and only share the slot lookup, but then the defect rule would remain split between an if and the default case. In the other direction, a general function for all scaled coordinates would have to cover both the float scaling in Squares and the double mapping in ReadoutPoint. Those two round at different points, so merging them would invite the very differences I want to avoid.

The existing tests already compare the picture rectangle and use the label glyphs and plate, so they should pass unchanged. Worth pinning down in addition are LimitText and Squares under the same parameters with ShowDetails both 0 and non-zero, so that the text and the side of the square are checked against one alarm area. A legend font higher than the swatch and a readout left of or above the image would fix the truncation towards zero. The values worked out above can serve as the expectations for these cases.

@@ -7,6 +7,43 @@
 #include "vision/cameraviewcontext.h"
 #include "vision/record/funccodes.h"
 #include "widgets/stylehelpers.h"
+
+namespace {
+// What a defect ROI is shown with: its own value while details are shown, else the value that the
+// defect ROIs share in slot `sharedSlot` of the parameters. Limit text and size squares both ask here,
+// so that they agree.
+int OwnOrShared(int own, int sharedSlot, const SysParam &param)
+{
+    return param.slot[Slot::ShowDetails] != 0 ? own : param.slot[sharedSlot];
+}
+
+// A pair of limits as a label shows it: 80 and 120 give "80--120".
+QString RangeText(int low, int high)
+{
+    return QStringLiteral("%1--%2").arg(low).arg(high);
+}
+
+// Where something `extent` long starts when it is centred in the `room` that begins at `start`. It
+// starts before `start` when it is longer than the room; half pixels are cut towards `start`.
+int CentredStart(int start, int room, int extent)
+{
+    return start + (room - extent) / 2;
+}
+
+// The square with sides of `side` pixels around the centre (x, y).
+QRect SquareAround(int x, int y, int side)
+{
+    return QRect(x - side / 2, y - side / 2, side, side);
+}
+
+// One axis of the way from the screen back to the image, truncated towards zero.
+int ImageCoordinate(int screen, double offset, double zoomFactor, int imageExtent, int screenExtent)
+{
+    // Undoes the pan first, then zoom and screen scaling: 1060 with offset 100, zoom 2, screen
+    // 1920 and image 1280 gives 960 * 1280 / 3840 = 320. Zoom and screen size must not be zero.
+    return static_cast<int>((screen - offset) * imageExtent / (screenExtent * zoomFactor));
+}
+}  // namespace
 
 // Turns view modes, ROI codes, limits and font metrics into rectangles, colours and strings, and
 // keeps no state between calls. For a label, LimitText and ValueText supply the parts that
@@ -18,7 +55,7 @@
     return viewMode == CameraViewContext::ResultView ||
            (viewMode == CameraViewContext::NormalView && liveRoiDisplay) ||
            imageSource == CameraViewContext::TemplateSource ||
-           (viewMode == CameraViewContext::NgView && imageSource == CameraViewContext::LiveSource);
+           ShowsMeasuredFrame(viewMode, imageSource);
 }
 
 bool OverlayLayout::ShowsMeasuredFrame(int viewMode, int imageSource)
@@ -38,18 +75,18 @@
 QString OverlayLayout::LimitText(int code, int a, int b, int c, const SysParam &param)
 {
     Q_UNUSED(a);
-    // With details hidden, a defect ROI shows the alarm area shared through the parameters instead
-    // of its own c. Otherwise b = 80 and c = 120 give "80" for similarity, "80--120" for a spot
-    // and "120" by default.
-    if (param.slot[Slot::ShowDetails] == 0 && code == FuncCode::Defect)
-        return QString::number(param.slot[Slot::DefectAlarmArea]);
+    // A defect ROI shows its own c or, with details hidden, the alarm area shared through the
+    // parameters. For the other codes b = 80 and c = 120 give "80" for similarity, "80--120" for
+    // a spot and "120" by default.
     switch (code) {
+    case FuncCode::Defect:
+        return QString::number(OwnOrShared(c, Slot::DefectAlarmArea, param));
     case FuncCode::Similarity:
         return QString::number(b);
     case FuncCode::Spot:
-        return QStringLiteral("%1--%2").arg(b).arg(c);
+        return RangeText(b, c);
     case FuncCode::Temperature:
-        return QStringLiteral("%1--%2").arg(LowHalfSigned(b)).arg(LowHalfSigned(c));
+        return RangeText(LowHalfSigned(b), LowHalfSigned(c));
     default:
         return QString::number(c);
     }
@@ -84,7 +121,7 @@
 QRect OverlayLayout::LabelGlyphs(const QRect &labelRect, const QString &text, const QFontMetrics &metrics)
 {
     // The line stands centred in the box, the glyphs on its baseline.
-    const int baseline = labelRect.top() + (labelRect.height() - metrics.height()) / 2 + metrics.ascent();
+    const int baseline = CentredStart(labelRect.top(), labelRect.height(), metrics.height()) + metrics.ascent();
     // The tight rectangle is relative to the baseline origin, so it is shifted by the box's left
     // edge and the baseline. A box at top 74 and 25 high, with a font height of 21 and ascent of
     // 17, has its baseline at 74 + 2 + 17 = 93.
@@ -113,30 +150,26 @@
         return QRect(QPoint(0, 0), area);
     // A 640 x 480 picture in an 800 x 800 area becomes 800 x 600 and starts at y 100.
     const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio);
-    return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+    const int x = CentredStart(0, area.width(), fitted.width());
+    const int y = CentredStart(0, area.height(), fitted.height());
+    return QRect(QPoint(x, y), fitted);
 }
 
 OverlayLayout::SizeSquares OverlayLayout::Squares(const QRect &bounds, int a, int c, const SysParam &param,
                                                   float scaleX, float scaleY)
 {
-    int filter, side;
-    if (param.slot[Slot::ShowDetails] != 0) {
-        filter = a;
-        // The side of a square with area c, cut to whole pixels: both 400 and 410 give 20.
-        side = static_cast<int>(std::sqrt(static_cast<double>(c)));
-    } else {
-        filter = param.slot[Slot::FilterSize];
-        side = static_cast<int>(std::sqrt(static_cast<double>(param.slot[Slot::DefectAlarmArea])));
-    }
-    const int x = bounds.x(), y = bounds.y(), right = bounds.right(), bottom = bounds.bottom();
-    const int cy = static_cast<int>(((bottom + y) / 2) * scaleY);
+    const int filter = OwnOrShared(a, Slot::FilterSize, param);
+    const int area = OwnOrShared(c, Slot::DefectAlarmArea, param);
+    // The side of a square with that area, cut to whole pixels: both 400 and 410 give 20.
+    const int side = static_cast<int>(std::sqrt(static_cast<double>(area)));
     // The squares are centred a quarter of the width either side of the middle. Bounds from 100 to
     // 299 have their middle at 199 and a quarter of 49, so at scale 1 the centres are 150 and 248.
-    const int leftX = static_cast<int>(((right + x) / 2 - (right - x) / 4) * scaleX);
-    const int rightX = static_cast<int>(((right + x) / 2 + (right - x) / 4) * scaleX);
+    const int middle = (bounds.right() + bounds.x()) / 2;
+    const int quarter = (bounds.right() - bounds.x()) / 4;
+    const int cy = static_cast<int>(((bounds.bottom() + bounds.y()) / 2) * scaleY);
     SizeSquares squares;
-    squares.filter = QRect(leftX - filter / 2, cy - filter / 2, filter, filter);
-    squares.area = QRect(rightX - side / 2, cy - side / 2, side, side);
+    squares.filter = SquareAround(static_cast<int>((middle - quarter) * scaleX), cy, filter);
+    squares.area = SquareAround(static_cast<int>((middle + quarter) * scaleX), cy, side);
     return squares;
 }
 
@@ -149,7 +182,7 @@
     LegendRow row;
     // A font 19 high starts 3 pixels below the swatch's top; one higher than the swatch starts
     // above it.
-    row.text = QRect(10, top + (LegendSwatch - height) / 2, room, height);
+    row.text = QRect(10, CentredStart(top, LegendSwatch, height), room, height);
     row.swatch = QRect(10 + room + LegendGap, top, LegendSwatch, LegendSwatch);
     return row;
 }
@@ -157,9 +190,7 @@
 QPoint OverlayLayout::ReadoutPoint(int x, int y, double zoomFactor, double offsetX, double offsetY, int imageWidth,
                                    int imageHeight, int screenWidth, int screenHeight)
 {
-    // Undoes the pan first, then zoom and screen scaling: x 1060 with offset 100, zoom 2, screen
-    // 1920 and image 1280 gives 960 * 1280 / 3840 = 320. Zoom and screen size must not be zero.
-    const double ix = (x - offsetX) * imageWidth / (screenWidth * zoomFactor);
-    const double iy = (y - offsetY) * imageHeight / (screenHeight * zoomFactor);
-    return QPoint(static_cast<int>(ix), static_cast<int>(iy));
+    // Both axes share the zoom; each has its own offset and extents.
+    return QPoint(ImageCoordinate(x, offsetX, zoomFactor, imageWidth, screenWidth),
+                  ImageCoordinate(y, offsetY, zoomFactor, imageHeight, screenHeight));
 }
